The two on-screen UI tests clean up only in their last lines. If a test body returns early, as it does when a fatal assertion fails, the systems are not removed from the world and the window stays open. The next test in the same process then starts with that window still open, so one failure can cause others that have nothing to do with it. However a test body ends once the window is open, its systems should be detached, pending input cleared and the window closed. A test that runs to its end should also confirm that the window is closed.

Both tests build their environment by hand. They create an InputSystem, a RenderSystem, a UISystem and a World, and attach the three systems with AddSystem. At the bottom they call RemoveSystem in reverse order, leave the inner block and call Window::Close(). The first test also calls Input::Reset() before the removals; the second does not. All of this cleanup is ordinary statements, so it runs only if control reaches the end of the body.

That assumption is weak in a googletest body, because a failed ASSERT_ macro executes a return from the test function. Both tests read pixels from a captured frame, and the second needs a preview texture first, so their bodies probably contain such fatal assertions between setup and teardown. A return from there destroys the locals but skips every RemoveSystem call and Window::Close(). The window is process-wide state behind static functions, so no local's destructor is responsible for closing it.

Take a run of the first test where the capture comes back with width 0 and a fatal assertion rejects it. Under the present lines the function returns at once. world, ui, render and input are destroyed in that order with the systems still attached, and the window remains open. The second test then calls Window::Open while a window exists. I still have to check what Open does in that case, but whatever it does, the second result no longer stands on its own.

The cure is to tie the cleanup to object lifetime, because C++ runs destructors on every exit from a scope. I want one object per test that owns the world and the systems. Its constructor attaches the systems, and its destructor resets the input and detaches them. I call it UiStage and put it in the file's anonymous namespace, since only these two tests need it.

The order of destruction matters most here. The comment in RenderSystem.h says to create a render system only with an open window, so the GL resources should be gone before the context is. Today the inner block ensures that by ending before Window::Close(). Inside UiStage I keep the same order with a small first member, WindowCloser, whose destructor closes the window. Members are destroyed in reverse order of declaration, so world goes first, then ui, render and input, and the window closes last. The destructor body runs before any of them, which keeps the systems detached before the world is destroyed, as on the normal path now.

I considered turning fatal assertions into EXPECT_ checks followed by manual conditions. That would spread cleanup concerns through the bodies, and the next person to write an ASSERT_ would bring the problem back. A googletest fixture with TearDown is the other obvious choice, but a window that cannot be opened has to skip the test, and the two tests open theirs with different settings. A fixture would also have to delay construction of RenderSystem until after Open succeeds, which means optional or heap-allocated members. A local object created right after a successful Open avoids that.

With the same width 0 input under the new lines, the return leaves the inner block and ~UiStage runs. It calls Input::Reset(), removes ui, render and input, lets the members go, and closes the window. The second test then begins with no window and an empty input queue, and only the real failure is reported. For a run where everything passes, the first test performs the same sequence of calls as today, now from the destructor.

The second test does change slightly on its normal path: it now resets the input as well. I think that is right for shared state, because the pointer and the queue are also process-wide, and neither test should depend on what the other left there. When Window::Open fails, nothing changes, because the skip returns before the UiStage exists and there is no window to close.

The bodies use render and world by name, so I bind references with those names to the members. That leaves the rest of each body as it is. The local ui and input disappear, since only setup and teardown need those objects; calls such as ui::MakeCanvas() name the namespace and are unaffected.

The inner block stays, and it now has a visible purpose: it bounds the life of the UiStage. After it, each test can assert with EXPECT_FALSE(Window::IsOpen()) that the window is closed. This pins down the destructor's last step on the path that completes. The early-return path cannot be asserted from inside a test that is itself failing, so there I rely on the language's guarantee about destructors. The existing pixel checks stay exactly as strict as they are.

@@ -26,6 +26,34 @@
 std::string Describe(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// Closes the window when it goes out of scope.
+struct WindowCloser {
+    ~WindowCloser() { Window::Close(); }
+};
+
+// A world and its systems on the open window: make one right after Window::Open succeeds.
+// Its destructor takes everything down again, also when a failed ASSERT_* returns from the
+// test early, so that the next test does not find this one's window or input.
+struct UiStage {
+    UiStage() {
+        world.AddSystem(&input);
+        world.AddSystem(&render);
+        world.AddSystem(&ui);
+    }
+    ~UiStage() {
+        Input::Reset();
+        world.RemoveSystem(&ui);
+        world.RemoveSystem(&render);
+        world.RemoveSystem(&input);
+    }
+
+    WindowCloser closer;  // declared first: the window closes after all below is destroyed
+    InputSystem input;
+    RenderSystem render;
+    UISystem ui;
+    World world;
+};
 }  // namespace
 
 TEST(UiOnScreen, PanelsButtonsAndFillsShowTheirColours) {
@@ -42,13 +70,9 @@
     ws.vsync = false;
     if (!Window::Open(ws)) GTEST_SKIP() << "no window here: " << Window::lastError();
     {
-        InputSystem input;
-        RenderSystem render;
-        UISystem ui;
-        World world;
-        world.AddSystem(&input);
-        world.AddSystem(&render);
-        world.AddSystem(&ui);
+        UiStage stage;
+        RenderSystem& render = stage.render;
+        World& world = stage.world;
         Fonts::Load();
         const float W = float(Screen::width()), H = float(Screen::height());
         const float s = std::min(W / 720.0f, H / 1280.0f);
@@ -90,12 +114,8 @@
         world.Advance(1);
         const Color held = render.lastCapture().Pixel(int(playCentre.x), int(playCentre.y));
         EXPECT_LT(held.g, face.g - 0.1f) << Describe(held);
-        Input::Reset();
-        world.RemoveSystem(&ui);
-        world.RemoveSystem(&render);
-        world.RemoveSystem(&input);
     }
-    Window::Close();
+    EXPECT_FALSE(Window::IsOpen());
 }
 
 // An Image with a rendered preview shows the texture in its rounded shape; where the preview
@@ -107,13 +127,9 @@
     if (!Window::Open({.width = 360, .height = 640, .title = "ui test", .hidden = true, .vsync = false}))
         GTEST_SKIP() << "no window here: " << Window::lastError();
     {
-        InputSystem input;
-        RenderSystem render;
-        UISystem ui;
-        World world;
-        world.AddSystem(&input);
-        world.AddSystem(&render);
-        world.AddSystem(&ui);
+        UiStage stage;
+        RenderSystem& render = stage.render;
+        World& world = stage.world;
         const Color backdrop = Color::Hex(0x26305E), fallback = Color::Hex(0xF0C020);
 
         // The figure: a red body with a green head, framed on a transparent background.
@@ -159,9 +175,6 @@
         world.Advance(1);
         const Color stale = render.lastCapture().Pixel(int(r.x + r.width * 0.15f), int(c.y));
         EXPECT_TRUE(Near(stale, fallback)) << "a stale texture shows the colour: " << Describe(stale);
-        world.RemoveSystem(&ui);
-        world.RemoveSystem(&render);
-        world.RemoveSystem(&input);
     }
-    Window::Close();
+    EXPECT_FALSE(Window::IsOpen());
 }
